A submission leaves one of its parts to the thread that submitted it and wakes no worker for that part. A wait with a time limit and the slot waits do not run it from outside the pool, and a wait inside a task skips parts that wait for an earlier round. With the pool asleep, a one-part submission can time out without having started, or a slot wait can hang. Such waits should get the left-over part running on the pool, without overrunning the limit and without a new wake at every poll. The worker wake count may rise for them.

The gap starts in `Enqueue`. It takes a `share` argument and wakes `std::min(lib.sleepers, atOnce - share)` workers, and `SubmitRounds` passes 1 as the share. The comment there gives the reason: the submitting thread runs that part while it waits. This saves a wake when the wait really does run it. However, nothing records that a part was left without a wake, so a wait that does not run parts has no means of noticing.

`WaitForParts` is the first place where the assumption fails. Its loop over `PopJob` or `PopPartOf` sits inside the branch for `forever`, so a wait with a limit goes straight to computing `limit` and then sleeps. Take one granted part, eight sleeping workers and `WaitTasks` with 100 ms. `Enqueue` computes the smaller of 8 and 1 - 1, which is 0, and wakes nobody. If no worker happens to be awake, the part stays queued for the whole 100 ms and the caller is told that the wait failed.

With more parts the effect is milder but still there. Four parts that can run at once wake three workers, and the fourth part waits until one of those workers is free again. If the parts take long, the time limit is partly spent on a part that could have started at once. If the first three parts depend on the fourth, the limit passes although the pool has idle threads.

`WaitUntil` is the second place, and it has no time limit to end the trouble. It leaves its first loop at once when `t_onWorker` is false, then spins and finally sleeps. Suppose a slot task is already running and waits for something that a one-part submission, made after it, will provide. The submission wakes nobody, the caller waits for the slot, and both can stand still for ever. The caller had no reason to expect that a submitted part needs its help.

The third case is a wait without a limit inside a task. A thread inside a task does not take a part that waits for an earlier round, because it could end up waiting for something on its own stack. With one granted part and two rounds, one part can run at once, so `Enqueue` again wakes nobody. The waiting thread runs part 0, must not take part 1, and goes to sleep. Unless some worker is awake, part 1 is never picked up.

All three cases have the same cause, so I want one remedy for them. I let the batch remember what was left to the submitting thread, in a field `left` of `Batch`. `Enqueue` reads it from the batch and no longer needs the separate argument: `SubmitRounds` sets it to 1, and `StartSlotTask` leaves it at its default of 0, which matches the 0 it passes today. The number of wakes at submission is therefore the same as now.

A new helper, `HandOverShare`, goes through the queue under `queueMutex`, adds up `left` over the batches of the given group and sets each to 0. It then wakes at most that many sleeping workers. In the 100 ms example the sum is 1 and eight workers sleep, so one worker is woken and takes the part. Resetting the field matters for a caller that polls with a timeout of 0: the first call hands the part over, and later calls find nothing left to wake for.

I considered letting the timed wait run parts itself, as the unlimited wait does. That would break the promise of the limit, because a part cannot be interrupted once it has started, and a 10 ms wait could last as long as the part. I also considered waking a worker for every part at submission. That would charge each ordinary submission an extra wake for a part that its caller usually runs, which is exactly what the share exists to avoid. Waking at the wait puts the cost only where it is needed.

The helper does not have to move `lib.work` on. `Enqueue` has already changed that word under the lock when it queued the batch, so a worker that read the older value does not fall asleep past it. Only workers that were already asleep need the wake. When no workers are counted as sleeping, the minimum is 0 and no system call is made. I expect that to be safe, because an awake worker should look into the queue before it sleeps.

In `WaitForParts` the call goes between the loop that runs parts and the spin, guarded by `!finished()`. For an ordinary unlimited wait from outside a task, the loop has already emptied the queue of this group's parts or seen them all finished, so there is nothing to hand over. The helper also returns early when `queuedParts` is 0, which spares that common path a lock. The limit is still computed afterwards from the current time, and a limit of 0 still ends the wait at its first check if parts are pending.

In `WaitUntil` the call comes after the first loop, so it is reached only when the condition did not hold at the last look. `EndRun` and `ReleaseGroup` also use this function, and they probably wait for all parts first, so for them the helper should find nothing. One visible consequence is that `WorkerWakeCount` can grow during these waits, by at most one wake for each submission. The tests that read that count should still be run, in case one of them combines it with a timed wait.

A test should first let the pool go to sleep, submit one part and check that `WaitTasks` with a generous limit answers 1 and that the part ran on another thread. A second test starts a slot task that waits for a flag, submits one part that sets the flag, and calls `WaitSlotTask`. A third submits two rounds of one part from inside a task and waits without a limit. Repeated polls with a timeout of 0 should raise the wake count by no more than one.

@@ -195,6 +195,9 @@
   std::int32_t roundParts = 0;  // parts of a round of a submission in rounds, else 0
   bool slotTask = false;
   std::uint64_t submitted = 0;  // trace time of the submission (0 while the trace is off)
+  // Parts that no worker was woken for, since the submitting thread is expected to run them while
+  // it waits; 0 once they are handed over to the pool (HandOverShare).
+  std::int32_t left = 0;
 
   // Whether the next part waits for the parts of an earlier round.
   bool NextIsGated() const { return roundParts > 0 && next >= roundParts; }
@@ -424,9 +427,33 @@
   for (ZorInt64 i = 0; i < threads; ++i) std::thread(WorkerLoop).detach();
 }
 
+// Wakes sleeping workers for the queued parts that the group's submissions left to the submitting
+// thread (Batch::left). For a waiter that does not run them: one with a time-out (a part could
+// outlast it), one that waits for a slot task, or one inside a task, which takes no gated part.
+// Each share is handed over once, so that a caller that polls does not wake a worker at every
+// call. The work word need not move: it did when the batch was queued, so only workers asleep
+// since before then need the wake, and a worker that is awake looks into the queue before it
+// sleeps.
+void HandOverShare(const Group* group) {
+  Library& lib = TheLibrary();
+  if (lib.queuedParts.load(std::memory_order_relaxed) == 0) return;
+  ZorInt64 wake = 0;
+  {
+    std::lock_guard lock(lib.queueMutex);
+    for (Batch& batch : lib.queue) {
+      if (batch.group != group) continue;
+      wake += batch.left;
+      batch.left = 0;
+    }
+    wake = std::min(lib.sleepers, wake);
+  }
+  if (wake > 0) CWakeWord::Wake(lib.work.Address(), static_cast<int>(wake));
+}
+
 // Waits until the condition (read under the group's lock) holds. A wait on one of the pool's own
 // threads first runs queued jobs itself, so that nested waits cannot starve the pool; then the
-// waiter watches the group for the spin time before it sleeps.
+// waiter hands over the parts left to it, which it will not run here, and watches the group for
+// the spin time before it sleeps.
 template <typename Condition>
 void WaitUntil(Group* group, Condition condition) {
   std::uint64_t seen = 0;
@@ -440,6 +467,7 @@
     if (!t_onWorker || !PopJob(&job)) break;
     RunJob(job);
   }
+  HandOverShare(group);
   if (SpinUntil([&] { return group->changes.load(std::memory_order_acquire) != seen; })) {
     std::lock_guard lock(group->mutex);
     if (condition()) return;
@@ -456,11 +484,12 @@
 
 // Hands a batch to the pool's queue, starting the pool on first use, and wakes as many sleeping
 // workers as the batch has parts that can run at once (one round of a submission in rounds) and
-// that the waiting caller will not take: `share` of them are left to the submitting thread, which
-// runs them while it waits. (Waking them in a tree, each woken worker waking the
+// that are not left to the submitting thread: that thread runs the batch's `left` parts while it
+// waits, or hands them over to the pool when its wait does not run them (HandOverShare).
+// (Waking them in a tree, each woken worker waking the
 // next, was measured slower: on a loaded machine a wake waits for the scheduler far longer than
 // the submitting thread takes to notify every sleeper itself.)
-void Enqueue(const Batch& batch, ZorInt64 share) {
+void Enqueue(const Batch& batch) {
   Library& lib = TheLibrary();
   std::call_once(lib.poolStarted, StartPool);
   ZorInt64 wake = 0;
@@ -473,7 +502,7 @@
     // Spinning workers are not counted against the wakes: one spinner could be counted by several
     // submissions in a row and take only the first, leaving the others' parts with nobody awake
     // (a part that blocks, such as a slot task waiting for its caller, then waited for ever).
-    wake = std::min(lib.sleepers, atOnce - share);
+    wake = std::min(lib.sleepers, atOnce - batch.left);
     // Moved on under the lock, so that a worker that read the word before the batch was queued
     // does not sleep past it.
     if (!lib.work.Change()) wake = 0;
@@ -485,7 +514,8 @@
 // Waits until every submitted part of the group has returned; false on a timeout. A wait without
 // a limit works a share: it runs the group's queued parts itself (on a pool thread, queued parts
 // of any group, so that nested waits cannot starve the pool), then spins for the spin time before
-// it sleeps.
+// it sleeps. The parts left to the submitting thread that the wait does not run itself, because it
+// has a limit or because they wait for an earlier round, are handed over to the pool.
 bool WaitForParts(Group* group, ZorInt64 timeout) {
   const auto finished = [group] { return group->pending.load(std::memory_order_acquire) == 0; };
   const bool forever = (timeout & 0xFFFFFFFF) == 0xFFFFFFFF;
@@ -496,6 +526,10 @@
     Job job;
     while (!finished() && (t_onWorker ? PopJob(&job) : PopPartOf(group, &job))) RunJob(job);
     if (entered != 0) worked = TraceNow();
+  }
+  // This thread runs no more parts in this wait: a worker has to take what is still queued.
+  if (!finished()) HandOverShare(group);
+  if (forever) {
     SpinUntil(finished);
     if (entered != 0) spun = TraceNow();
   }
@@ -650,11 +684,11 @@
       group->returnedParts.store(0, std::memory_order_relaxed);
     }
   }
-  // The submitting thread runs a share of the parts when it waits for them.
+  // One part is left to the submitting thread, which runs it when it waits without a limit; its
+  // other waits hand it over to the pool.
   const std::uint64_t submitted = Tracing() ? TraceNow() : 0;
   Enqueue(Batch{group, entry, record, 0, static_cast<std::int32_t>(parts), static_cast<std::int32_t>(roundParts),
-                false, submitted},
-          1);
+                false, submitted, 1});
   // Traced as part -1: the submission queued and its workers woken.
   if (submitted != 0) RecordTrace(testing::TaskTraceEntry{submitted, 0, 0, submitted, TraceNow(), -1, t_traceThread});
   return 1;
@@ -686,7 +720,7 @@
     ++group->runningSlots;
   }
   const auto part = static_cast<std::int32_t>(slot);
-  Enqueue(Batch{group, entry, record, part, part + 1, 0, true}, 0);
+  Enqueue(Batch{group, entry, record, part, part + 1, 0, true});
   return 1;
 }
 
